`notify_bench` always saves 1,000 changes 3 ms apart, and it ignores any arguments it does not know. The 3 ms gap is shorter than the 5 ms goal, so a late callback can also count for the next change, and nobody can run a wider-spaced, shorter or longer measurement without rebuilding.

Let `--changes N` (1 to 1,000,000) and `--spacing MS` (1 to 10,000) set these for a benchmark run, in either order. Without them the run stays as it is today. Unknown arguments and bad numbers should end with a usage message and exit status 2. `--writer STORE N` must keep working.

The benchmark has two fixed settings, `kChanges` at 1000 and `kSpacing` at 3 milliseconds. The parent passes the first to the writer process as an argument, while the writer takes the second directly from the constant. Both processes come from the same program, so the two values agree today, but neither can be changed without a rebuild.

The spacing matters more than the count. The header comment defines a change's latency as the time from the return of the writer's Close to the first callback after it, and it sets the goal at 5 ms for the 99th percentile. The gap between changes is smaller than that goal. Suppose a callback arrives 4 ms after the first change's Close returned. The writer slept only about 3 ms, so the second change's Close may already have begun. The same callback is then the first one after that Close too, and the second change looks almost instant. A user who wants a clean measurement needs a gap wider than the latencies they expect.

The count is worth opening up for simpler reasons. With 1000 latencies the 99th percentile rests on about ten slow samples, so somebody studying the tail wants a longer run. Somebody checking that the benchmark still works wants a shorter one. The sleeps alone take about 3 seconds for the default run, and a wider gap multiplies that, so the two settings belong together.

I want named options rather than positional numbers. The program already uses `--writer` as a mode word, so `--changes N` and `--spacing MS` fit, and either can be given without the other. The defaults move into a small `Options` structure as 1000 and 3. A plain `notify_bench` therefore saves the same number of changes at the same gap and prints the same heading.

The writer has to receive the spacing, because the sleep happens in its process. I considered an environment variable, but the parent already hands over the store and the count as arguments, and a fourth argument follows the same route. `Writer` gets a `spacing_ms` parameter and sleeps for that long. The argument is optional on the command line: with `--writer STORE N` the writer falls back to the default of 3, so a call in today's form behaves the same. The numbers in writer mode are still read with `std::atoi`, since the benchmark has checked its own values before it starts the child.

Argument checking needs more care than the defaults do. At present the only test on the command line is for exactly four arguments with `--writer` as the first after the program name. Everything else falls through to the full benchmark. A mistyped option would then run with the default settings, and its result could easily be taken for the requested one. So I make `ReadOptions` reject any unknown name and any missing or unusable number, print what was not understood together with a usage line on standard error, and return false. `main` then returns 2, which differs from the status 1 that the writer uses for a failed Open or Close.

For the numbers I use `std::strtol` with an end pointer. `<cstdlib>` is already included, and unlike `std::atoi` this function shows where the number stopped. `ReadNumber` refuses a text with no digits, a text with trailing characters, and a value outside its range. I do not need to look at `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside every range used here. A missing number is passed as an empty text, which fails the same check, so it needs no branch of its own.

The limits have concrete reasons. The parent reads the writer's output with `ReadLine(60000)`, and the writer prints and flushes one line per change. A gap near or above 60 seconds would make that loop give up while the writer is still sleeping. A limit of 10,000 ms stays well below this. The lower limit is 1 ms, because with no gap at all callbacks would routinely be shared between changes and the latencies would say little. The count stops at 1,000,000, which is ample for a benchmark and keeps the writer's `int` loop counter far from overflow.

Take `notify_bench --changes 200 --spacing 20` as an example. Today it has five arguments and does not match the writer test, so it runs 1000 changes 3 ms apart and says so in the heading. With the options it starts the writer with 200 and 20, sleeps at least 4 seconds in total, and reports 200 changes saved 20 ms apart if every save succeeds. The heading still takes the count from `saved.size()`, so it tells what the writer really reported and not merely what was requested.

For a refused input, take `notify_bench --spacing 3x`. Today the run goes ahead with the defaults. With the check, `std::strtol` stops at the `x`, `ReadNumber` returns false, and the program ends with status 2. This happens before the temporary directory is created, so nothing is left behind on the disk. `--changes 0` and a bare `--spacing` end the same way.

The header comment needs to follow. It states the 1,000 changes as a fact and lists the two command forms, so I describe the options with their ranges and defaults, and the optional last argument of the writer. I also add a sentence on how a callback can count for two changes, because that is what a user needs to know when choosing a spacing. The goal itself stays the same for any settings.

A check of this work should confirm that a run without arguments still prints 1000 changes and 3 ms. It should also confirm that both options work alone, together and in either order, and that the values at each limit are accepted while those just outside are refused with status 2. Finally, the writer started by hand with only a store and a count should still print one line per change.

@@ -1,9 +1,15 @@
-// Change-notification latency between two processes: a writer process saves 1,000 changes of a
-// watched node, a few milliseconds apart; this process watches the node and notes when each
+// Change-notification latency between two processes: a writer process saves a run of changes of a
+// watched node, some milliseconds apart; this process watches the node and notes when each
 // change is told. The latency of a change runs from the return of the writer's Close (the save
 // done) to the first callback after it, both on the machine's monotonic clock.
-//   notify_bench              the benchmark (it starts the writer itself)
-//   notify_bench --writer STORE N
+//   notify_bench [--changes N] [--spacing MS]
+//                             the benchmark (it starts the writer itself): N changes (1 to
+//                             1,000,000; 1,000 when not given), MS milliseconds apart (1 to
+//                             10,000; 3 when not given)
+//   notify_bench --writer STORE N [MS]
+//                             the writer alone, as the benchmark starts it
+// A callback that comes only after the next change's Close began counts for that change too: a
+// spacing above the latencies that are expected keeps the changes apart.
 // Goal: under 5 ms at the 99th percentile on an idle machine.
 #include <algorithm>
 #include <chrono>
@@ -29,8 +35,42 @@
 using qv::platform::ComPtr;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChanges = 1000;
-constexpr auto kSpacing = std::chrono::milliseconds(3);
+constexpr int kMostChanges = 1000000;
+constexpr int kMostSpacingMs = 10000;  // well below the time that a line of the writer is waited for
+
+// What a run of the benchmark saves.
+struct Options {
+    int changes = 1000;
+    int spacing_ms = 3;
+};
+
+// Reads a whole number from `least` to `most`; false for any other text.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options of the benchmark; false, told on the standard error, when one is unknown or
+// its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--changes") read = ReadNumber(text, 1, kMostChanges, &options->changes);
+        if (name == "--spacing") read = ReadNumber(text, 1, kMostSpacingMs, &options->spacing_ms);
+        if (!read) {
+            std::fprintf(stderr, "notify_bench: not understood: %s %s\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: notify_bench [--changes 1..%d] [--spacing 1..%d (ms)]\n", kMostChanges,
+                         kMostSpacingMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -43,7 +83,7 @@
     return m;
 }
 
-int Writer(const std::string& store, int changes) {
+int Writer(const std::string& store, int changes, int spacing_ms) {
     auto m = Manager(store, QVDB_Access_WRITE);
     ComPtr<IDBNode> node;
     m->CreateNode(Bstr::FromAnsi("Bench/Watched").get(), node.out());
@@ -54,7 +94,7 @@
         if (node->Close() != S_OK) return 1;
         std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(Now()));
         std::fflush(stdout);
-        std::this_thread::sleep_for(kSpacing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(spacing_ms));
     }
     return 0;
 }
@@ -80,7 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--writer") return Writer(argv[2], std::atoi(argv[3]));
+    Options options;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--writer") {
+        return Writer(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : options.spacing_ms);
+    }
+    if (!ReadOptions(argc, argv, &options)) return 2;
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("notify-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -103,7 +147,8 @@
         return 1;
     }
     auto writer = qv::platform::ChildProcess::Start(qv::platform::ProgramDirectory() + "notify_bench",
-                                                    {"--writer", store, std::to_string(kChanges)});
+                                                    {"--writer", store, std::to_string(options.changes),
+                                                     std::to_string(options.spacing_ms)});
     std::vector<std::pair<int64_t, int64_t>> saved;  // when each Close was called, and returned
     while (auto line = writer->ReadLine(60000)) {
         long long before = 0, after = 0;
@@ -130,8 +175,8 @@
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("change notification between two processes, %zu changes saved %lld ms apart:\n", saved.size(),
-                static_cast<long long>(kSpacing.count()));
+    std::printf("change notification between two processes, %zu changes saved %d ms apart:\n", saved.size(),
+                options.spacing_ms);
     std::printf("  callbacks: %zu; latency from the writer's Close to the callback: median %.3f ms, 99th percentile "
                 "%.3f ms, most %.3f ms\n",
                 told.size(), median, p99, latencies.back());
